Contact events are sent to components using bare numbers for enter, stay and exit. Step produces the numbers, Deliver interprets them, and only a comment says what they mean. Deliver also spells out the choice between the three events twice, once for triggers and once for collisions, with the construction of the collision details in between. A swapped number would compile and send the wrong event. Please give the three kinds readable names and state once which hook each kind calls. Components must receive the same calls, in the same order and with the same contents, as today.

Deliver takes an int called kind, and the comment above it says that 0 is enter, 1 is stay and 2 is exit. Step writes those numbers when it builds its events: a pair whose seenStep is not the current m_step gets 2, and any other pair gets 0 or 1 depending on p.fresh. The meaning of the three values therefore lives in a comment, while the code that relies on it sits in two different functions.

Inside Deliver the mapping from number to hook is written as an if chain, and it is written twice. The trigger branch tests kind for 0 and 1 and falls through to OnTriggerExit. The collision branch does the same and falls through to OnCollisionExit. Between them sits the code that fills in a Collision. The loop body has one simple job, which is to call the right hook on a component that is still alive, but a reader has to get through sixteen lines to see that.

I want the kinds named and the mapping held as data. An unscoped ContactKind enum with kEnter, kStay and kExit gives the names, and two small constexpr arrays of member function pointers, one per hook signature, give the mapping. Component already declares an unscoped enum with k-prefixed values for its hook bits, so this follows a style the engine uses. The enumerators start at 0 and keep the current order, so each can index the arrays directly.

A pointer to a virtual member function still dispatches virtually. Taking the address of Component::OnTriggerEnter and calling it through a Component pointer reaches the override in the concrete type, exactly as c->OnTriggerEnter(o) does. The hooks are public members of Component, so naming them from an unnamed namespace raises no access problem.

The alternative I considered is a switch in each branch. It would name the cases, but it would keep two parallel choices that have to agree, and it would be longer than what is there now. An enum class would be stricter, but Deliver is declared in the header with an int parameter, and I want this to stay inside the source file. An unscoped enum converts to int at that call without a cast. The comment on Deliver should say why the parameter is still an int, since the next reader will wonder.

The construction of the Collision moves into a helper, MakeCollision, which takes self and the other collider. It copies the same three pointers and adds the same single estimated contact: the point of the other shape closest to self's position, with the normal (0, 1, 0). I keep the call inside the loop over receivers and do not build one Collision per delivery. A callback can move either object, and today the next receiver gets a contact computed after that move. Building it once would look tidier but would change what that receiver sees.

The checks before the dispatch stay where they are. The component and the other collider are resolved again for each receiver, and a null result skips it before either array is used. MakeCollision therefore always gets a live other collider, and it is evaluated only in the collision branch, so trigger events still do no closest-point work.

Take a trigger pair that is found in steps 5 and 6 but not in step 7. Today step 5 stores 0 because fresh is true, step 6 stores 1, and step 7 stores 2 because seenStep is still 6; Deliver turns these into OnTriggerEnter, OnTriggerStay and OnTriggerExit. With the names, the same steps store kEnter, kStay and kExit, whose values are 0, 1 and 2, and those entries of kTriggerHooks are the same three functions. For a solid pair in step 6, kStay selects OnCollisionStay from kCollisionHooks, with a Collision built from the same inputs as before.

One difference lies in values outside the three kinds. The present chains treat any other int as exit, whereas an array index would run past the end. Deliver is private to PhysicsScene, and the kinds Step stores are exactly these three. Giving the event list the element type ContactKind, where it now uses int, also means a bare number no longer fits there without a cast. I see no need for a runtime check on top of that.

The existing tests should pass without changes, because no caller sees anything different. What deserves pinning down is the order of the arrays, since a swap there would be silent. A test with a component that records its calls could keep a body in contact for two steps and then move it away, expecting enter, stay, exit, once with a trigger and once with two solid colliders. For the solid pair it should also check that the Collision names the other collider and carries one contact with an upward normal.

@@ -206,8 +206,40 @@
     }
 }
 
-// Tells self's side about other; Step calls it again with the two swapped. kind is 0 for enter, 1
-// for stay and 2 for exit.
+namespace {
+// What happened to a pair in a step. The values index the two hook tables below.
+enum ContactKind : int { kEnter, kStay, kExit };
+
+using TriggerHook = void (Component::*)(Collider*);
+using CollisionHook = void (Component::*)(const Collision&);
+
+// Both tables are in the order of ContactKind.
+constexpr TriggerHook kTriggerHooks[] = {
+    &Component::OnTriggerEnter,
+    &Component::OnTriggerStay,
+    &Component::OnTriggerExit,
+};
+constexpr CollisionHook kCollisionHooks[] = {
+    &Component::OnCollisionEnter,
+    &Component::OnCollisionStay,
+    &Component::OnCollisionExit,
+};
+
+// The collision with other as self's side sees it.
+Collision MakeCollision(const Collider* self, Collider* other) {
+    Collision col;
+    col.collider = other;
+    col.gameObject = other->gameObject();
+    col.transform = other->transform();
+    // One estimated contact: the point of the other shape closest to self's position, with a fixed
+    // upward normal.
+    col.contacts.push_back({other->ClosestPoint(self->transform()->position()), glm::vec3(0, 1, 0)});
+    return col;
+}
+}  // namespace
+
+// Tells self's side about other; Step calls it again with the two swapped. kind is a ContactKind,
+// passed as an int because the header does not declare the enum.
 void PhysicsScene::Deliver(Collider* self, Collider* other, int kind, bool trigger) {
     // The collider's own object, and its body's object when that is another one.
     GameObject* targets[2] = {self->gameObject(), nullptr};
@@ -225,22 +257,8 @@
             Component* c = r.Get();
             Collider* o = otherRef.Get();
             if (!c || !o) continue;
-            if (trigger) {
-                if (kind == 0) c->OnTriggerEnter(o);
-                else if (kind == 1) c->OnTriggerStay(o);
-                else c->OnTriggerExit(o);
-            } else {
-                Collision col;
-                col.collider = o;
-                col.gameObject = o->gameObject();
-                col.transform = o->transform();
-                // One estimated contact: the point of the other shape closest to self's position,
-                // with a fixed upward normal.
-                col.contacts.push_back({o->ClosestPoint(self->transform()->position()), glm::vec3(0, 1, 0)});
-                if (kind == 0) c->OnCollisionEnter(col);
-                else if (kind == 1) c->OnCollisionStay(col);
-                else c->OnCollisionExit(col);
-            }
+            if (trigger) (c->*kTriggerHooks[kind])(o);
+            else (c->*kCollisionHooks[kind])(MakeCollision(self, o));
         }
     }
 }
@@ -278,18 +296,18 @@
         }
     }
     // Events after the search, so callbacks that move or destroy things do not disturb it.
-    std::vector<std::pair<PairState, int>> events;
+    std::vector<std::pair<PairState, ContactKind>> events;
     // A pair found in steps 5 and 6 but not in 7 gives enter, stay, exit: fresh is cleared after
     // the first event, and in step 7 its seenStep is still 6.
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
         PairState& p = it->second;
         if (p.seenStep != m_step) {
             // Copies the state, because the erase below ends the life of p.
-            events.emplace_back(p, 2);
+            events.emplace_back(p, kExit);
             it = m_pairs.erase(it);
             continue;
         }
-        events.emplace_back(p, p.fresh ? 0 : 1);
+        events.emplace_back(p, p.fresh ? kEnter : kStay);
         p.fresh = false;
         ++it;
     }
